Matrix, source rectangle, mask and transfer mode calls on an open decompression sequence wait today until any frame being drawn on it has finished, and so does reading the matrix back. A control thread therefore stalls for up to a whole frame behind the thread that feeds the sequence.

These calls should return without waiting for a frame. A change counts from the next frame that starts drawing; a frame already under way finishes with the settings it began with, even after the change has returned. Frame calls with null data or a negative size should also fail without waiting. Results and error codes stay as they are.

Every frame, matrix, source rectangle, mask and transfer mode call on an open sequence goes through `WithSequence`. It looks the sequence up, locks `sequence->mutex` and runs the given function under that lock. `DecompressSequenceFrameS` passes a function that calls `DrawFrame`, so the mutex is held for the whole picture. `SetDSequenceMatrix`, `SetDSequenceSrcRect`, `SetDSequenceMask`, `SetDSequenceTransferMode` and `GetDSequenceMatrix` use the same helper and therefore queue behind the picture.

That wait is far out of proportion to the work. Storing a matrix copies nine fixed-point numbers, and `SetMode` stores nothing at all, yet each waits for as long as the codec needs for its rows. The natural split is one thread feeding frames and another handling the controls, and there the control thread stalls. The contract does not need the wait either: the interface promises that a change applies from the sequence's next frame on, not that the frame under way has ended.

The cause is that one mutex does two jobs. It keeps two frames from running through the same codec instance at once, which has to last a whole frame. It also protects the matrix, the source rectangle and the mask from being written while they are read, which only has to last as long as a copy. I want one lock for each job.

The struct currently mixes values of two kinds. Width, height, row bytes, port, port format and codec are settled by the begin. The source rectangle, matrix and mask can change later. I leave the first group in `Sequence`, move the second into a small value type, `Settings`, and put both into a class `OpenSequence`, which is what the table then holds. `OpenSequence` keeps its `Sequence` as a const member. That matters because a source rectangle change reads the width and height while a frame may be running, with no lock in common. Since nothing can write them after construction, that read is safe, and the compiler enforces it.

A frame takes the drawing mutex first and copies the settings afterwards, under the short settings mutex. The order is deliberate. If the copy were made before waiting for an earlier frame, a change that arrived during the wait would be missed by a frame that had not started drawing yet. With the copy made after the wait, the change counts for the next frame that draws, as the interface says. Deadlock is not possible between the two mutexes, because a change takes only the settings mutex and never asks for the drawing mutex while holding it.

A simpler-looking alternative is to keep one mutex and release it inside `DrawFrame` once the values have been copied. That would let two frames on one sequence into the codec together, whereas the decompressor interface promises its functions one call at a time per sequence. An atomically swapped shared pointer to the settings would also avoid the wait. But it allocates on every change, and two threads changing different settings could overwrite each other's value unless the swap is retried. The settings are a few dozen bytes, so copying them under a mutex is cheaper to reason about.

For the same reason a change stores one member and not a whole `Settings`. Suppose one thread sets the matrix while another sets the mask. If each read all the settings, altered its part and wrote everything back, one of the two changes could be lost. `Store` takes a pointer to the member and assigns only that member under the lock, so both survive.

The setters now separate checking from storing. `CheckMatrix`, `ClipSourceRect` and `MaskBox` work on plain values, and the result is stored only if the check succeeds. The inversion test in double precision thus runs outside any lock, and a rejected value leaves the earlier one in place, as it does now. `Prepare` uses the same functions to fill the initial `Settings`, in the same order as before: mode, matrix, source rectangle, mask, row bytes, then opening the codec. The begin therefore reports the same error when several arguments are wrong.

Take a sequence with the identity matrix and a frame being drawn on thread A. Thread B calls `SetDSequenceMatrix` with a translation of 10 pixels to the right. At present B blocks until A's frame is complete, then stores the matrix and returns `noErr`. With the new code B returns `noErr` while A is still drawing. A finishes with the identity, and the next frame lands 10 pixels further right. If B calls `GetDSequenceMatrix` straight after its change, it gets the translation, because the getter reads the current settings and not the copy that A draws with.

Now take an all-zero matrix in the same situation. It cannot be inverted, so the answer is `matrixErr` under both versions, and the stored matrix is unchanged. The only difference is that today the answer arrives after A's frame, and afterwards it arrives at once. Likewise, for a picture of 320 by 240, a source rectangle of {-10, -10, 100, 400} is still clipped to {0, 0, 100, 320}, since the clipping itself does not change.

One consequence needs to be stated openly. Today, when a change returns, no frame with the older settings is running. Afterwards one may be, and it can still write pixels where the older mask or matrix puts them. A caller that narrows the mask and then immediately draws into the freed area itself has to coordinate with the thread that feeds the frames. A program that does everything on one thread sees no difference, because its frame is complete before it can make the next call.

In the frame call, the test for null data and a negative size still follows the lookup but now comes before the drawing mutex. A call that can only fail with `paramErr` has no reason to wait for another picture. The completion procedure still runs after the drawing mutex is released, so it may call back into the same sequence, including drawing another frame. Ending a sequence during a frame also keeps working: the frame's shared pointer keeps the whole `OpenSequence` alive, codec included.

The begin now builds the values first and creates the shared object only once `Prepare` has succeeded. If that allocation fails, the codec that was just opened is owned by the local `Sequence` and is closed during unwinding, and the existing handler still turns the exception into `memFullErr`. Several comments describe a single sequence lock, including the overview at the top, so they have to change along with the code.

A test can register a decompressor whose row function blocks on a latch, start a frame on a second thread, and then call the matrix, source rectangle, mask and mode functions from the first. All of them should return before the latch opens. After it opens, the first picture should have the old placement and the following one the new. A second case should queue another frame behind the blocked one, change the matrix, and check that the queued frame uses the new matrix. A third should pass null data during the blocked frame and expect `paramErr` straight away.

@@ -1,9 +1,11 @@
 /*
  * Open decompression sequences are kept in a table keyed by nonzero IDs, each holding its
- * geometry, its port and one opened codec. DecompressSequenceBegin fills a new Sequence through
- * Prepare and adds it to the table only when every step has succeeded. Lookups hold the table lock
- * just long enough to copy the shared pointer; each frame or change then holds that sequence's own
- * mutex. A sequence ended while a frame is drawing is freed when that frame's copy is released.
+ * geometry, its port and one opened codec. DecompressSequenceBegin has Prepare fill in the parts
+ * and adds the OpenSequence made of them to the table only when every step has succeeded. Lookups
+ * hold the table lock just long enough to copy the shared pointer. A frame then holds the
+ * sequence's drawing mutex and draws with a copy of the settings made at its start. A change holds
+ * only the settings' mutex, so it returns while a frame is drawing and counts from the next one on.
+ * A sequence ended while a frame is drawing is freed when that frame's copy is released.
  */
 #include "platform/QuickTime/DecompressionSequence.h"
 
@@ -20,25 +22,62 @@
 
 namespace {
 
-// Width and height come from the description; rowBytes is the distance between source rows in
-// frame data; portFormat is the port's format when the sequence began, against which each frame
-// checks the port; the mask is kept only as its box.
+// What the begin finds out and no later call changes. Width and height come from the description;
+// rowBytes is the distance between source rows in frame data; portFormat is the port's format when
+// the sequence began, against which each frame checks the port.
 struct Sequence {
-  std::mutex mutex;  ///< one frame or change at a time
   SInt32 width = 0;
   SInt32 height = 0;
   std::size_t rowBytes = 0;
   CGrafPtr port = nullptr;
   OSType portFormat = 0;
+  std::unique_ptr<OpenDecompressor> codec;
+};
+
+// What the caller may change while the sequence is open. A plain value, so that a frame can draw
+// with a copy of its own; the mask is kept only as its box.
+struct Settings {
   Rect sourceRect{0, 0, 0, 0};
   MatrixRecord matrix{};
   std::optional<Rect> mask;
-  std::unique_ptr<OpenDecompressor> codec;
+};
+
+// A sequence as the table holds it. The Sequence inside is const, so frames and changes read it
+// without a lock. Where both mutexes are needed, the drawing mutex is taken first.
+class OpenSequence {
+ public:
+  OpenSequence(Sequence prepared, const Settings& initial)
+      : sequence_(std::move(prepared)), settings_(initial) {}
+
+  const Sequence& sequence() const { return sequence_; }
+
+  /// A copy of the settings as they are now. Waits for no frame.
+  Settings settings() const {
+    const std::lock_guard<std::mutex> guard(settingsMutex_);
+    return settings_;
+  }
+
+  /// Replaces one setting and leaves the others as they are, so that changes made by two threads
+  /// do not undo each other. Waits for no frame.
+  template <typename Value>
+  void Store(Value Settings::*setting, const Value& value) {
+    const std::lock_guard<std::mutex> guard(settingsMutex_);
+    settings_.*setting = value;
+  }
+
+  /// Draws one frame, after any other frame of this sequence that is under way.
+  OSErr Draw(const UInt8* data, SInt32 dataSize);
+
+ private:
+  const Sequence sequence_;
+  std::mutex drawing_;                ///< held for a whole frame
+  mutable std::mutex settingsMutex_;  ///< held only while settings are copied or stored
+  Settings settings_;
 };
 
 struct Sequences {
   std::mutex mutex;
-  std::unordered_map<ImageSequence, std::shared_ptr<Sequence>> open;
+  std::unordered_map<ImageSequence, std::shared_ptr<OpenSequence>> open;
   // The next ID to try; 0 is skipped because it means none.
   ImageSequence next = 1;
 };
@@ -51,30 +90,30 @@
 
 // A copy of the shared pointer is returned so the sequence stays alive even if CDSequenceEnd
 // removes it meanwhile.
-std::shared_ptr<Sequence> FindSequence(ImageSequence seqID) {
+std::shared_ptr<OpenSequence> FindSequence(ImageSequence seqID) {
   Sequences& sequences = TheSequences();
   const std::lock_guard<std::mutex> guard(sequences.mutex);
   const auto found = sequences.open.find(seqID);
   return found == sequences.open.end() ? nullptr : found->second;
 }
 
-/// `change` on an open sequence, while no frame is under way.
-template <typename Change>
-OSErr WithSequence(ImageSequence seqID, Change change) {
+/// `action` on an open sequence. It starts without a lock; OpenSequence takes those it needs.
+template <typename Action>
+OSErr WithSequence(ImageSequence seqID, Action action) {
   // The table lock is already released here, so a long frame on one sequence does not block
   // lookups of others.
-  const std::shared_ptr<Sequence> sequence = FindSequence(seqID);
+  const std::shared_ptr<OpenSequence> sequence = FindSequence(seqID);
   if (sequence == nullptr) return paramErr;
-  const std::lock_guard<std::mutex> guard(sequence->mutex);
-  return change(*sequence);
-}
-
-OSErr SetMode(SInt16 mode) {
+  return action(*sequence);
+}
+
+OSErr CheckMode(SInt16 mode) {
   // The mode is only checked, never stored: DrawFrame draws both accepted modes alike.
   return mode == srcCopy || mode == ditherCopy ? noErr : codecUnimpErr;
 }
 
-OSErr SetMatrix(Sequence& sequence, const MatrixRecord* matrix) {
+/// The matrix to draw with into `checked`, which is written only on success.
+OSErr CheckMatrix(const MatrixRecord* matrix, MatrixRecord* checked) {
   MatrixRecord wanted;
   // A null matrix means the identity.
   SetIdentityMatrix(&wanted);
@@ -83,11 +122,12 @@
   // Only invertibility is tested, in double; the inverse is discarded, and a matrix that fails
   // leaves the previous one in place.
   if (!Invert(ToDouble(wanted), &inverse)) return matrixErr;
-  sequence.matrix = wanted;
+  *checked = wanted;
   return noErr;
 }
 
-OSErr SetSourceRect(Sequence& sequence, const Rect* srcRect) {
+/// The part of the picture to use into `clipped`, which is written only on success.
+OSErr ClipSourceRect(const Sequence& sequence, const Rect* srcRect, Rect* clipped) {
   // The whole picture as a Rect: {0, 0, height, width}.
   const Rect bounds{0, 0, static_cast<SInt16>(sequence.height),
                     static_cast<SInt16>(sequence.width)};
@@ -95,17 +135,15 @@
   // The requested part is clipped to the picture: for 320 by 240 and {-10, -10, 100, 400} the
   // result is {0, 0, 100, 320}. No overlap gives paramErr and keeps the old rectangle.
   if (srcRect != nullptr && !SectRect(srcRect, &bounds, &used)) return paramErr;
-  sequence.sourceRect = used;
+  *clipped = used;
   return noErr;
 }
 
-OSErr SetMask(Sequence& sequence, RgnHandle mask) {
-  // Cleared first, so a null mask removes any earlier one.
-  sequence.mask.reset();
-  if (mask == nullptr) return noErr;
+std::optional<Rect> MaskBox(RgnHandle mask) {
+  // A null mask gives no box, which removes any earlier one when it is stored.
+  if (mask == nullptr) return std::nullopt;
   Rect box;
-  sequence.mask = *GetRegionBounds(mask, &box);
-  return noErr;
+  return *GetRegionBounds(mask, &box);
 }
 
 /// The format that a description's data have: 'raw ' stands for the format of its depth.
@@ -150,9 +188,10 @@
   return noErr;
 }
 
-OSErr Prepare(Sequence& sequence, ImageDescriptionHandle description, CGrafPtr port,
-              const Rect* srcRect, const MatrixRecord* matrix, SInt16 mode, RgnHandle mask,
-              DecompressorComponent choice) {
+/// Fills in both parts of a new sequence. After an error they are of no use.
+OSErr Prepare(Sequence& sequence, Settings& settings, ImageDescriptionHandle description,
+              CGrafPtr port, const Rect* srcRect, const MatrixRecord* matrix, SInt16 mode,
+              RgnHandle mask, DecompressorComponent choice) {
   if (ImageDescriptionBytes(description) == 0) return paramErr;
   // The record is copied, so the handle is not kept past this call.
   const ImageDescription record = **description;
@@ -171,10 +210,10 @@
   if (codec == nullptr) return noCodecErr;
   // Each step runs only after the ones before it succeed; ReadRowBytes needs the chosen codec's
   // info, and the codec is opened last so that a failing check opens nothing.
-  OSErr error = SetMode(mode);
-  if (error == noErr) error = SetMatrix(sequence, matrix);
-  if (error == noErr) error = SetSourceRect(sequence, srcRect);
-  if (error == noErr) error = SetMask(sequence, mask);
+  OSErr error = CheckMode(mode);
+  if (error == noErr) error = CheckMatrix(matrix, &settings.matrix);
+  if (error == noErr) error = ClipSourceRect(sequence, srcRect, &settings.sourceRect);
+  if (error == noErr) settings.mask = MaskBox(mask);
   if (error == noErr) error = ReadRowBytes(description, codec->info, sequence);
   if (error == noErr) error = OpenDecompressor::Open(codec, description, &sequence.codec);
   return error;
@@ -185,7 +224,8 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-OSErr DrawFrame(const Sequence& sequence, const UInt8* data, SInt32 dataSize) {
+OSErr DrawFrame(const Sequence& sequence, const Settings& settings, const UInt8* data,
+                SInt32 dataSize) {
   const PixMapHandle pixMap = GetGWorldPixMap(sequence.port);
   // The port is looked up again for every frame: a disposed port, or one whose format has changed
   // since the begin, gives paramErr.
@@ -206,14 +246,21 @@
                                 BoxOf(bounds)};
   if (destination.base == nullptr) return paramErr;
   // The mask's box narrows the clip further.
-  if (sequence.mask) destination.clip = CommonBox(destination.clip, BoxOf(*sequence.mask));
+  if (settings.mask) destination.clip = CommonBox(destination.clip, BoxOf(*settings.mask));
   const SourcePicture picture{data,
                               static_cast<std::size_t>(dataSize),
                               sequence.width,
                               sequence.height,
                               sequence.rowBytes,
-                              BoxOf(sequence.sourceRect)};
-  return DrawPicture(codec, sequence.codec->info(), picture, sequence.matrix, destination);
+                              BoxOf(settings.sourceRect)};
+  return DrawPicture(codec, sequence.codec->info(), picture, settings.matrix, destination);
+}
+
+OSErr OpenSequence::Draw(const UInt8* data, SInt32 dataSize) {
+  const std::lock_guard<std::mutex> guard(drawing_);
+  // The settings are copied after the wait for an earlier frame, so a change made during that wait
+  // counts for this one.
+  return DrawFrame(sequence_, settings(), data, dataSize);
 }
 
 }  // namespace
@@ -226,9 +273,12 @@
   *seqID = 0;
   // Any allocation failure, in the sequence, Prepare or the table, turns into memFullErr.
   try {
-    auto sequence = std::make_shared<Sequence>();
-    const OSErr error = Prepare(*sequence, description, port, srcRect, matrix, mode, mask, codec);
+    Sequence prepared;
+    Settings settings;
+    const OSErr error =
+        Prepare(prepared, settings, description, port, srcRect, matrix, mode, mask, codec);
     if (error != noErr) return error;
+    auto sequence = std::make_shared<OpenSequence>(std::move(prepared), settings);
     Sequences& sequences = TheSequences();
     const std::lock_guard<std::mutex> guard(sequences.mutex);
     while (sequences.next == 0 || sequences.open.count(sequences.next) != 0) ++sequences.next;
@@ -253,12 +303,12 @@
                                CodecFlags* outFlags, ICMCompletionProcRecordPtr completion) {
   // Cleared even when the sequence is unknown.
   if (outFlags != nullptr) *outFlags = 0;
-  const OSErr error = WithSequence(seqID, [&](const Sequence& sequence) {
-    // Checked under the sequence lock, after the lookup, so an unknown ID reports paramErr first.
+  const OSErr error = WithSequence(seqID, [&](OpenSequence& opened) {
+    // Checked before the drawing mutex is taken, so a call that can only fail waits for no frame.
     if (data == nullptr || dataSize < 0) return paramErr;
-    return DrawFrame(sequence, reinterpret_cast<const UInt8*>(data), dataSize);
-  });
-  // The procedure runs after the sequence lock is released, for every outcome including errors,
+    return opened.Draw(reinterpret_cast<const UInt8*>(data), dataSize);
+  });
+  // The procedure runs after the drawing mutex is released, for every outcome including errors,
   // with both completion flags set.
   if (completion != nullptr && completion->completionProc != nullptr) {
     completion->completionProc(error, codecCompletionSource | codecCompletionDest,
@@ -270,7 +320,7 @@
 OSErr CDSequenceEnd(ImageSequence seqID) {
   if (seqID == 0) return noErr;
   // Ended outside the lock: closing the codec may run a module's own code.
-  std::shared_ptr<Sequence> ended;
+  std::shared_ptr<OpenSequence> ended;
   Sequences& sequences = TheSequences();
   const std::lock_guard<std::mutex> guard(sequences.mutex);
   const auto found = sequences.open.find(seqID);
@@ -292,28 +342,43 @@
 }
 
 OSErr SetDSequenceMatrix(ImageSequence seqID, MatrixRecordPtr matrix) {
-  return WithSequence(seqID, [&](Sequence& sequence) { return SetMatrix(sequence, matrix); });
+  return WithSequence(seqID, [&](OpenSequence& opened) {
+    // The check runs before the settings' mutex is taken; only a good matrix is stored.
+    MatrixRecord checked;
+    const OSErr error = CheckMatrix(matrix, &checked);
+    if (error == noErr) opened.Store(&Settings::matrix, checked);
+    return error;
+  });
 }
 
 OSErr GetDSequenceMatrix(ImageSequence seqID, MatrixRecordPtr matrix) {
   if (matrix == nullptr) return paramErr;
-  return WithSequence(seqID, [&](const Sequence& sequence) {
-    *matrix = sequence.matrix;
+  return WithSequence(seqID, [&](const OpenSequence& opened) {
+    // The matrix of the next frame; one under way may still draw with an earlier one.
+    *matrix = opened.settings().matrix;
     return noErr;
   });
 }
 
 OSErr SetDSequenceSrcRect(ImageSequence seqID, const Rect* srcRect) {
-  return WithSequence(seqID, [&](Sequence& sequence) { return SetSourceRect(sequence, srcRect); });
+  return WithSequence(seqID, [&](OpenSequence& opened) {
+    Rect clipped;
+    const OSErr error = ClipSourceRect(opened.sequence(), srcRect, &clipped);
+    if (error == noErr) opened.Store(&Settings::sourceRect, clipped);
+    return error;
+  });
 }
 
 OSErr SetDSequenceMask(ImageSequence seqID, RgnHandle mask) {
-  return WithSequence(seqID, [&](Sequence& sequence) { return SetMask(sequence, mask); });
+  return WithSequence(seqID, [&](OpenSequence& opened) {
+    opened.Store(&Settings::mask, MaskBox(mask));
+    return noErr;
+  });
 }
 
 OSErr SetDSequenceTransferMode(ImageSequence seqID, SInt16 mode) {
-  // The mode is validated under the sequence lock; nothing is stored.
-  return WithSequence(seqID, [&](const Sequence&) { return SetMode(mode); });
+  // The mode is only validated, which needs no lock; nothing is stored.
+  return WithSequence(seqID, [&](const OpenSequence&) { return CheckMode(mode); });
 }
 
 OSErr SetDSequenceAccuracy(ImageSequence seqID, CodecQ) {
